The alarm benchmark writes the same measuring code out several times. Two places take a start time, run the work and add the difference to a total by hand. The figures reported per step each repeat the conversion and the division by the iteration count, and the names of the compared benchmarks are spelled out again for each ratio. This makes it easy to change one figure and miss another. Please simplify the file so that timing and per-step averaging are each written once. Benchmark names, counter names, what is measured and the ratios printed must stay as they are.

The benchmark measures time in two places, and both do it by hand. runSteps keeps a steady_clock duration called busy, reads the clock before and after plant.write(), and adds the difference. The listener in BM_IngestWithAlarms does the same around alarms.advance() with a duration called following. The only real differences are the work being timed and the variable that receives the total.

The reporting repeats itself as well. The counters "busy at 10 Hz", "alarms ms/step", "evaluations/step" and "transitions/step" are all totals divided by state.iterations(), with both sides cast to double. Two of them also convert a steady_clock duration to milliseconds first. The division by the iteration count therefore appears four times and the duration cast twice, wrapped over several lines, so a reader has to compare the expressions to see that they follow one rule.

None of this gives a wrong number today. The cost is in maintenance: a benchmark is only useful if its figures are comparable, and these are comparable only as long as every copy is kept in step. If someone adds another counter by copying one of these expressions and drops a cast or the division, the result still looks plausible in the table. I want each rule in one place, so that a new figure consists of a name and a total.

For the timing I choose a small class, Stopwatch, which owns the duration and has a time() member that takes the work as a callable. A scope guard that stops in its destructor would also work, but then the measured region ends wherever the scope ends, which is less explicit in a benchmark loop. With a callable, the two clock reads sit directly around the call. Because time() is a template on the callable, there is no std::function between the clock reads and the work, and the compiler can probably inline the lambda, so the measured region stays the same in practice.

The class also needs reset(). In BM_IngestWithAlarms the first plant.write() runs with the listener already registered, so the start-up evaluation of every alarm is timed into following. The present code discards it with following = {} just before runSteps, next to journalled = 0. That step has to survive, or the initial evaluation would be averaged into "alarms ms/step". The callback holds following by reference, so resetting the same object is enough.

For the counters I add a function, reportPerStep, which takes the state, a counter name and a total as a double, and stores the total divided by the iteration count. It does not take a duration, because two of the four totals are plain counts. Callers convert to double themselves, which keeps the subtraction in evaluations() - before in unsigned integers, as it is now. The alternative is a template that accepts any arithmetic type, but that would hide the conversion for little gain.

"busy at 10 Hz" is the one figure that is not purely a per-step average, since it is also divided by the length of the step. At present the code computes milliseconds per step and then divides by kStepMs. I pass the total already divided by kStepMs and let the function divide by the iterations. Take a busy total of 250 ms over 50 iterations, with kStepMs at 100. The present lines compute 250 / 50 = 5 and then 5 / 100 = 0.05; the new lines compute 250 / 100 = 2.5 and then 2.5 / 50 = 0.05. For other inputs the order of the two divisions can change the last bit of the double, which is far below the noise of any timing.

The count-based figures keep exactly the same arithmetic. If journalled stands at 30,000 after 50 iterations, both the present expression and the new call give 30,000 / 50 = 600 for "transitions/step". The counters remain plain benchmark::Counter values without flags, so they should be reported and aggregated over repetitions as before.

While I am in the listener code, the variable listener can go as well. It is an int that is never read and exists only so that its address can serve as the listener key. ListenerKey takes any object address, and the object that follows the store here is alarms, so &alarms is the natural key. It cannot clash with a registration made by the alarm set itself, because AlarmSet receives the store as a const reference and TagStore::notifier() is not const. The registration and the removal have to change together, since a mismatch would leave the callback registered after the alarm set is destroyed.

In main, the ratio pairs repeat "BM_IngestAlone" and the common prefix "BM_IngestWithAlarms/crossing:" on one long line. I name both once and append "0" and "1". These strings must match the registered names exactly, because RatioReporter looks the medians up by name and prints nothing for a pair it cannot find. The first pair is still "BM_IngestWithAlarms/crossing:0" against "BM_IngestAlone", and the second still ends in "crossing:1". A loop over the arguments would be more machinery than two pairs deserve.

I leave alone whatever is not duplicated measuring code. SetItemsProcessed keeps its own line, because it reports a total number of items and not an average per step. The loop in runSteps still has a single plant.write() per iteration, and the work inside the timed region does not grow.

There is no unit test to add for a benchmark, but a run can confirm the result. Both variants of BM_IngestWithAlarms should still show all four counters, BM_IngestAlone should show only "busy at 10 Hz", and two ratio lines should follow the table. The "evaluations/step" and "transitions/step" figures depend on the generated values and not on machine speed, so for the same number of iterations they should come out identical before and after. That makes them the best check that the averaging still means the same thing.

@@ -22,6 +22,30 @@
 
 constexpr int kTags = 10'000;
 constexpr int64_t kStepMs = 100;
+
+// Adds up the time taken by the work it is given, over any number of calls.
+class Stopwatch {
+public:
+    template <typename Work>
+    void time(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    void reset() { total_ = {}; }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// Reports a total gathered over all iterations as its average per step (one
+// iteration is one step). Call it after the measuring loop.
+void reportPerStep(benchmark::State& state, const char* name, double total)
+{
+    state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
 
 std::string tagName(int i)
 {
@@ -84,15 +108,11 @@
 // window thread busy.
 void runSteps(benchmark::State& state, Plant& plant)
 {
-    std::chrono::steady_clock::duration busy{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        plant.write();
-        busy += std::chrono::steady_clock::now() - start;
-    }
+    Stopwatch busy;
+    for (auto _ : state)
+        busy.time([&plant] { plant.write(); });
     state.SetItemsProcessed(state.iterations() * kTags);
-    const double perStepMs = std::chrono::duration<double, std::milli>(busy).count() / static_cast<double>(state.iterations());
-    state.counters["busy at 10 Hz"] = benchmark::Counter(perStepMs / static_cast<double>(kStepMs));
+    reportPerStep(state, "busy at 10 Hz", busy.milliseconds() / static_cast<double>(kStepMs));
 }
 
 void BM_IngestAlone(benchmark::State& state)
@@ -110,26 +130,20 @@
     size_t journalled = 0;
     alarms.setJournal([&journalled](JournalEvent) { ++journalled; });
     alarms.configure({&declared, true, {}});
-    int listener = 0;
-    std::chrono::steady_clock::duration following{};
-    plant.tags.notifier().addListener({&listener}, [&alarms, &following] {
-        const auto start = std::chrono::steady_clock::now();
-        alarms.advance();
-        following += std::chrono::steady_clock::now() - start;
+    Stopwatch following;
+    plant.tags.notifier().addListener({&alarms}, [&alarms, &following] {
+        following.time([&alarms] { alarms.advance(); });
     });
     plant.write(); // every alarm is evaluated once at the start
     const uint64_t before = alarms.alarms().evaluations();
     journalled = 0;
-    following = {};
+    following.reset();
     runSteps(state, plant);
     // The alarm set's own share of a step, measured inside it.
-    state.counters["alarms ms/step"] = benchmark::Counter(
-        std::chrono::duration<double, std::milli>(following).count() / static_cast<double>(state.iterations()));
-    state.counters["evaluations/step"] = benchmark::Counter(
-        static_cast<double>(alarms.alarms().evaluations() - before) / static_cast<double>(state.iterations()));
-    state.counters["transitions/step"] =
-        benchmark::Counter(static_cast<double>(journalled) / static_cast<double>(state.iterations()));
-    plant.tags.notifier().removeListener({&listener});
+    reportPerStep(state, "alarms ms/step", following.milliseconds());
+    reportPerStep(state, "evaluations/step", static_cast<double>(alarms.alarms().evaluations() - before));
+    reportPerStep(state, "transitions/step", static_cast<double>(journalled));
+    plant.tags.notifier().removeListener({&alarms});
 }
 BENCHMARK(BM_IngestWithAlarms)->ArgName("crossing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -138,5 +152,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    return bench::runWithRatios(argc, argv, {{"BM_IngestWithAlarms/crossing:0", "BM_IngestAlone"}, {"BM_IngestWithAlarms/crossing:1", "BM_IngestAlone"}});
+    // The names as the benchmarks' table shows them.
+    const std::string reference = "BM_IngestAlone";
+    const std::string measured = "BM_IngestWithAlarms/crossing:";
+    return bench::runWithRatios(argc, argv, {{measured + "0", reference}, {measured + "1", reference}});
 }
